The PNG reader reports one failed image in two ways at once. The read step returns a plain false and also sets a separate flag, so the caller has to test both, in the right order, to choose the trace message. It also fills a table of row pointers that only repeats what the pixel buffer and the row length already say. Simplify this so that a failed read is reported once, where it is detected, and a row's position is worked out in one place. Decoded values, statuses and trace texts must stay exactly as they are.

The read step can fail in two ways. Either libpng raises an error and control comes back through `setjmp`, or the header describes an image that does not match `ndpts` or is of a kind a field cannot have. Both end in `return false`, so the boolean alone cannot tell the caller which one happened. `shape_wrong` exists only to carry that missing piece of information back to `decode_image`.

The cost shows in `decode_image`. It must test `r.shape_wrong` before `ok`, because a shape mismatch also leaves `ok` false. If the two tests were swapped, a mismatch would be traced as "image not decoded:" followed by an empty reason. Nothing in the types enforces that order, and the message about width, height and bits is written far from the condition that decides it.

The row table is the second piece of redundant state. `rows[y]` is always `pixels.data() + y * row_bytes`, and both of those are already members of `PngRead`. The table is filled so that `png_read_image` can take it, and `decode_image` then uses it again, pairing each pointer with `row_bytes` by hand. For an 8-bit grey image one pixel wide and a million rows high, the pixels take about one megabyte, while the pointers take eight on a 64-bit machine.

For the failures, I let `read_image` take the trace and return a `Grib2Status`. `G2Trace::damaged` already writes a line and returns `kG2Damaged`, so each failure becomes one return statement at the place where it is detected. `decode_image` then only has to release the libpng structures and pass on whatever status it received. An enum in place of the flag would also remove the ambiguity, but the caller would still have to translate it into messages, which is the part I want gone.

One more path needs care: `png_create_info_struct` can return null, and then `read_image` is never called. Today `ok` is false in that case and the trace gets "pngunpack: image not decoded: " with whatever `r.error` holds, which is probably empty. Returning `kG2NoList` there might be arguable, but it would be a change of result, so I keep the present answer. Since that message is now needed both there and after the `setjmp` return, I put it in a small helper, `not_decoded`, so the text is written only once.

For the rows, I give `PngRead` a `row(y)` member that returns the span of `row_bytes` octets starting at `y * row_bytes`. The reading loop and the bit unpacking both use it. Without a pointer table, `png_read_image` has to give way to `png_read_row`, called for every row in every pass. `png_set_interlace_handling` returns the number of passes, a value the present code ignores. It is 1 for an ordinary image and 7 for an interlaced one, and looping over the passes is the documented equivalent of `png_read_image`. Leaving the pass loop out would work for most images and silently spoil the interlaced ones.

The `setjmp` rules still hold. `trace` and `r` are references that are never rebound, and `r` refers to an object in the caller's frame, so both are safe to use after the jump. The new locals, `passes` and the loop counters, are not read once control returns through `setjmp`. The spans that `row` returns have trivial destructors, so a jump out of `png_read_row` skips no cleanup. The status is held until `png_destroy_read_struct` has run, so a failed image still releases its structures.

Take an 8-bit grey image of 4 x 3 pixels in a field whose `ndpts` is 10. Today 12 differs from 10, so `shape_wrong` is set, `read_image` returns false, and `decode_image` traces "pngunpack: image of 4 x 3 pixels of 8 bits for ndpts 10" and returns `kG2Damaged`. With the new code `read_image` writes that same line itself and returns `kG2Damaged`, which `decode_image` hands back.

Now take a good 1-bit grey image of 10 x 2 pixels with `ndpts` 20. `row_bytes` is 2, so `pixels` holds 4 octets. Today `rows[1]` points at octet 2 and is paired with a length of 2. With the new code `row(1)` is the span of octets 2 and 3. In both cases ten 1-bit fields are read from it into `ints` from index 10, and the six padding bits at the end of the row are ignored.

Tests should pin down four cases: an image with padded rows like the one above, the same field stored interlaced and giving the same integers, a pixel count that disagrees with `ndpts`, and an image that libpng rejects. The last two should check the full trace line as well as `kG2Damaged`, because the wording is what distinguishes them. No declaration outside this code has to change: `decode_image` keeps its signature, and so still fits the `IntegerDecoder` type that `decoded_unpack` takes.

@@ -27,8 +27,11 @@
     int pixel_bits = 0;
     std::size_t row_bytes = 0;
     std::vector<unsigned char> pixels;
-    std::vector<png_bytep> rows;
-    bool shape_wrong = false;
+
+    // The octets of row y in `pixels`.
+    std::span<unsigned char> row(png_uint_32 y) {
+        return std::span(pixels).subspan(y * row_bytes, row_bytes);
+    }
 };
 
 void png_read_from(png_structp png, png_bytep out, png_size_t n) {
@@ -62,10 +65,16 @@
     }
 }
 
-// Reads the whole image into r.pixels; false on any error of libpng or an
-// image that is not ndpts pixels of a known kind (r.shape_wrong).
-bool read_image(png_structp png, png_infop info, PngRead& r) {
-    if (setjmp(png_jmpbuf(png))) return false;
+// An image libpng could not read: its reason to the trace, kG2Damaged.
+nimbo::Grib2Status not_decoded(G2Trace& trace, const PngRead& r) {
+    return trace.damaged("pngunpack: image not decoded: %s", r.error);
+}
+
+// Reads the whole image into r.pixels; kG2Damaged, with the reason in the
+// trace, on any error of libpng or an image that is not ndpts pixels of a
+// known kind.
+nimbo::Grib2Status read_image(G2Trace& trace, png_structp png, png_infop info, PngRead& r) {
+    if (setjmp(png_jmpbuf(png))) return not_decoded(trace, r);
     png_set_read_fn(png, &r, png_read_from);
     // The image is checked against ndpts below, so a field held in one row
     // may be wider than libpng's default limit.
@@ -75,20 +84,20 @@
     png_get_IHDR(png, info, &r.width, &r.height, &depth, &color_type, nullptr, nullptr, nullptr);
     r.pixel_bits = pixel_bits_of(color_type, depth);
     if (r.pixel_bits == 0 || r.pixel_bits > 32 ||
-        static_cast<int64_t>(r.width) * r.height != r.ndpts) {
-        r.shape_wrong = true;
-        return false;
-    }
-    png_set_interlace_handling(png);
+        static_cast<int64_t>(r.width) * r.height != r.ndpts)
+        return trace.damaged("pngunpack: image of %u x %u pixels of %d bits for ndpts %d", r.width,
+                             r.height, r.pixel_bits, r.ndpts);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     r.row_bytes = png_get_rowbytes(png, info);
     r.pixels.resize(r.row_bytes * r.height);
-    r.rows.resize(r.height);
-    for (png_uint_32 y = 0; y < r.height; ++y)
-        r.rows[y] = r.pixels.data() + y * r.row_bytes;
-    png_read_image(png, r.rows.data());
+    // An interlaced image comes in several passes, each adding pixels to the
+    // rows of the ones before.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < r.height; ++y)
+            png_read_row(png, r.row(y).data(), nullptr);
     png_read_end(png, nullptr);
-    return true;
+    return nimbo::kNoFailure;
 }
 
 // Decodes the image's ndpts pixels into ints; 0 or kG2Damaged with the
@@ -103,15 +112,13 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, png_fail, png_warn);
     if (!png) return nimbo::kG2NoList;
     png_infop info = png_create_info_struct(png);
-    const bool ok = info && read_image(png, info, r);
+    const nimbo::Grib2Status status =
+        info ? read_image(trace, png, info, r) : not_decoded(trace, r);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (r.shape_wrong)
-        return trace.damaged("pngunpack: image of %u x %u pixels of %d bits for ndpts %d", r.width,
-                             r.height, r.pixel_bits, ndpts);
-    if (!ok) return trace.damaged("pngunpack: image not decoded: %s", r.error);
+    if (status != nimbo::kNoFailure) return status;
     ints.resize(static_cast<std::size_t>(ndpts));
     for (png_uint_32 y = 0; y < r.height; ++y)
-        nimbo::read_bits_many(G2Bytes(r.rows[y], r.row_bytes), 0, r.pixel_bits, 0,
+        nimbo::read_bits_many(r.row(y), 0, r.pixel_bits, 0,
                               std::span(ints).subspan(std::size_t{y} * r.width, r.width));
     return nimbo::kNoFailure;
 }
